The SharedPtr tests read use counts and tallies only before and after a handle is dropped, so they cannot tell what holds while an object is being deleted. SharedPtr documents an order there: assignment releases the old object before it shares the new one. A reordering could pass unnoticed. Please let a test look at its handles from inside a test object's destructor. Cover assignment, the last release of a cast pair, a destructor that drops another object's last handle, and replacing a callback held by its base type. SharedPtr and the existing checks stay as they are.

The test objects report to a Tally, which holds three integers: alive, baseDestroyed and derivedDestroyed. The destructors of Base and Plain lower alive and raise baseDestroyed, and that is all they do. A test can therefore learn that a destructor ran, and how often, but only once control has come back to the test body. The comment at the top of the file says the same: the tests compare use counts and tallies before and after.

That leaves a blind spot, because part of what SharedPtr promises concerns the time in between. Its assignment operator is documented to release its own object before it takes the other handle's, and the last release lowers the count to zero, deletes the object and then deletes the count. Anything a destructor does, including touching other handles, runs in the middle of that sequence.

Take target holding an object on tallyOld and source holding one on tallyNew, followed by target = source. Afterwards tallyOld.alive is 0, tallyOld.baseDestroyed is 1 and source.useCount() is 2. An operator that counted the new object first and released the old one second would end with the same three values. The integers in Tally cannot separate the two orders, however many comparisons follow the assignment.

The difference exists only while the old object's destructor runs. With the documented order, source.useCount() is 1 at that moment, since target has let go of the old object but has not joined the new one. With the reverse order it would be 2. So the test has to read the count from inside the destructor, and the destructor needs a way to let it do so.

I give Tally an optional std::function<void()> called onDestroyed, which ~Base and ~Plain run as their final step. It is empty by default and both destructors check it before the call, so a test that does not set it gets the same counts as today. Tally is the right home for it, because it already lies outside the objects and each object already holds a reference to it.

I considered having Tally record a number or a list of events instead. That would show the order in which objects die, but not the use count of an unrelated handle at that instant, which is what the assignment case needs. Another choice is a dedicated test class for each scenario, with its own destructor. That would repeat the bookkeeping of Plain several times, whereas a lambda keeps each observation beside the checks that use it. The price is one standard header, functional.

The hook runs after the counters have moved. This matters most for Derived: its own destructor body runs before ~Base, so by the time ~Base reaches the hook, derivedDestroyed has already gone up as well. A hook can therefore read the Tally and see final numbers. Running it first would show a Tally that still calls the object alive, which is more confusing to write checks against.

The danger is lifetime. A hook that captures handles by reference must not fire at the end of the test, when some of those handles may already be destroyed. In the new cases the object on a hooked Tally is deleted by an explicit assignment in the test body, and no second object is placed on that Tally. Nothing is then left to trigger the hook during scope exit. I state this rule in the comment on the member, because the next person to write a hook needs it.

The hooks store what they see in locals, and the test body compares those afterwards. If the checks sat inside the lambda, a hook that never ran would let the test pass silently. The use counts start at -1, which useCount() does not return for a sound handle, so a missing call shows up as a failed comparison.

For the cast pair, a Derived object is held by a SharedPtr<Derived> and by a SharedPtr<Base> made with static_pointer_cast. Dropping the derived handle takes the count from 2 to 1, and the hook must not have run. Dropping the base handle takes it to 0, and the hook must have run once, seeing a use count of 0 and derivedDestroyed equal to 1. Reading base.useCount() there is safe, because the count is deleted only after the object. It also means that freeing the count too early would become a read of freed memory, which ASan can catch.

The third case covers nesting. When outer is dropped, its hook drops inner, which is the last handle of a second object. The expected order is 1, 2, 3: outer's destructor begins its hook, inner's object is deleted completely, and outer's hook finishes. Both Tallies must show exactly one destruction, and both handles must end with a use count of 0. Objects that own other objects through handles go through this same re-entry, so it deserves a check of its own.

The callback tests have a related gap. The existing case notes that both of its handles delete a MemberCallback through SharedPtr<Callback> and leaves the checking to ASan, so an ordinary build does not verify that deletion. I derive a small TalliedCallback from MemberCallback<Listener> and give it a Plain member. Its deletion through the base type then appears in a Tally, without any change to the callback header.

In that test current holds the tallied callback and next holds an ordinary one for the same listener. Invoking current with 7 records 7. Then record becomes 8 and current = next deletes the old callback, whose Plain member runs the hook, and the hook invokes next. The listener must end with 7 and 8, and the Tally with alive at 0 and baseDestroyed at 1. If the derived part were not destroyed, the 8 would be missing and alive would stay at 1. The listener is declared before both handles, so it outlives every invoke.

The comment at the top needs a sentence about the hook, since before and after is no longer the whole story. The expectations follow from the documented behaviour of SharedPtr and Callback, so they should hold for the program as it stands. I deliberately leave out what get() returns on a handle in the middle of its own release: that looks like an implementation detail, and a test that fixed it would block harmless rewrites.

@@ -2,14 +2,16 @@
  * Checks the counted handle SharedPtr, then the callbacks that are passed around in it. Test
  * objects report their construction and destruction to a Tally outside them, which can still be
  * read once they are gone. Scopes and reassignments drop handles at known points, and the tests
- * compare use counts and tallies before and after. The callback tests join the two parts, since a
- * MemberCallback is held and deleted through a handle of its base type.
+ * compare use counts and tallies before and after. A Tally can also run a hook inside the
+ * destructor, to check what holds while an object is being deleted. The callback tests join the
+ * two parts, since a MemberCallback is held and deleted through a handle of its base type.
  */
 #include "Ostra/Containers/Callback.h"
 #include "Ostra/Containers/SharedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     int alive = 0;
     int baseDestroyed = 0;
     int derivedDestroyed = 0;
+    // Optional. ~Base and ~Plain run it last, when the counts above are up to date. A hook that
+    // refers to handles must not be left to run at the end of a test, when they may be gone.
+    std::function<void()> onDestroyed;
 };
 
 class Base {
@@ -36,6 +41,9 @@
     {
         --mTally.alive;
         ++mTally.baseDestroyed;
+        if (mTally.onDestroyed) {
+            mTally.onDestroyed();
+        }
     }
     // A reference, so the Tally must be declared before the handles and outlive them.
     Tally& mTally;
@@ -57,6 +65,9 @@
         --mTally.alive;
         // Plain has no base class; it borrows this counter for its own destructor.
         ++mTally.baseDestroyed;
+        if (mTally.onDestroyed) {
+            mTally.onDestroyed();
+        }
     }
     Tally& mTally;
 };
@@ -211,6 +222,67 @@
     }
 }
 
+TEST(SharedPtr, AssignmentDeletesTheOldObjectBeforeCountingTheNew)
+{
+    Tally tallyOld;
+    Tally tallyNew;
+    int sourceUses = -1;
+    SharedPtr<Plain> target(new Plain(tallyOld));
+    SharedPtr<Plain> source(new Plain(tallyNew));
+    tallyOld.onDestroyed = [&] { sourceUses = source.useCount(); };
+
+    target = source;
+    // 1 is source alone: target had let go of the old object but not yet joined the new one.
+    EXPECT_EQ(sourceUses, 1);
+    EXPECT_EQ(source.useCount(), 2);
+}
+
+TEST(SharedPtr, TheUseCountIsZeroWhileTheObjectIsDeleted)
+{
+    Tally tally;
+    int hookCalls = 0;
+    int usesSeen = -1;
+    int derivedSeen = -1;
+    SharedPtr<Derived> derived(new Derived(tally));
+    SharedPtr<Base> base = static_pointer_cast<Base>(derived);
+    tally.onDestroyed = [&] {
+        ++hookCalls;
+        usesSeen = base.useCount();
+        derivedSeen = tally.derivedDestroyed;
+    };
+
+    // base still holds the object, so this release must not reach the destructor.
+    derived = SharedPtr<Derived>();
+    EXPECT_EQ(hookCalls, 0);
+
+    base = SharedPtr<Base>();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(usesSeen, 0);
+    EXPECT_EQ(derivedSeen, 1);
+}
+
+TEST(SharedPtr, ADestructorMayDropTheLastHandleOfAnotherObject)
+{
+    Tally tallyOuter;
+    Tally tallyInner;
+    std::vector<int> order;
+    SharedPtr<Plain> inner(new Plain(tallyInner));
+    SharedPtr<Plain> outer(new Plain(tallyOuter));
+    tallyOuter.onDestroyed = [&] {
+        order.push_back(1);
+        inner = SharedPtr<Plain>();
+        order.push_back(3);
+    };
+    tallyInner.onDestroyed = [&] { order.push_back(2); };
+
+    outer = SharedPtr<Plain>();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tallyOuter.baseDestroyed, 1);
+    EXPECT_EQ(tallyInner.baseDestroyed, 1);
+    EXPECT_EQ(outer.useCount(), 0);
+    EXPECT_EQ(inner.useCount(), 0);
+}
+
 TEST(SharedPtrDeathTest, DereferencingAnEmptyHandleAsserts)
 {
     SharedPtr<Plain> empty;
@@ -292,6 +364,34 @@
     // Both handles delete a MemberCallback through SharedPtr<Callback>; ASan checks the size.
 }
 
+// Carries a Plain, so deleting one through SharedPtr<Callback> shows in a Tally.
+class TalliedCallback : public MemberCallback<Listener> {
+public:
+    TalliedCallback(Listener* listener, Tally& tally)
+        : MemberCallback<Listener>(listener, &Listener::onEvent), mPlain(tally) {}
+    Plain mPlain;
+};
+
+TEST(MemberCallback, TheReplacementWorksWhileTheOldCallbackIsDeleted)
+{
+    Tally tally;
+    Listener listener;
+    int record = 7;
+    SharedPtr<Callback> current(new TalliedCallback(&listener, tally));
+    SharedPtr<Callback> next = Ostra::makeCallback<Listener>(&listener, &Listener::onEvent);
+    tally.onDestroyed = [&] { next->invoke(&record); };
+
+    current->invoke(&record);
+    EXPECT_EQ(listener.received, (std::vector<int>{7}));
+
+    record = 8;
+    current = next;
+    // The 8 was recorded by next, called from inside the old callback's destructor.
+    EXPECT_EQ(listener.received, (std::vector<int>{7, 8}));
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.baseDestroyed, 1);
+}
+
 TEST(MemberCallback, NullObjectOrMethodDoesNothing)
 {
     Listener listener;
